level_screens always plays through levels 1, 2 and 3. Anyone working on one backdrop has to sit through the other levels, and all the pictures in the output folder are rewritten each time. Let the command line name the wanted levels after the two folders, in any order, and take pictures of just those, under the file names they have today. With no level named, the program should still picture all three. Anything that is not a level from 1 to 3 should end the program with a message and exit status 2, before the engine is started.

The script in main is fixed. The loop runs level from 1 to 3, builds the picture names from that number, and queues NextLevel for each level above 1. Nothing on the command line influences this, because argc and argv go straight to StartShotProgram, which knows two folders and nothing else. Somebody adjusting the third backdrop therefore waits for the steps of levels 1 and 2 on every run, and gets fresh copies of their pictures as well.

Filtering the loop is the easy half. The harder half is that NextLevel depends on the level before it: it hides the sprites, clears the level and sets GameState to gsLevelStart, and the game then counts its own level number up by one. If I only skipped loop iterations, asking for level 3 would queue one NextLevel after the new game, and the game would show level 2 under the name level3. The handover has to say which level it leads to.

TGame has what I need for that. A new game begins at level 0 and StartLevel moves to the next number, so setting the number to level - 1 just before gsLevelStart makes the wanted level come up. The handover becomes GoToLevel(level), which otherwise does what NextLevel does. I place SetLevel after ClearLevel deliberately: SetLevel is ignored once a game's outcome is final, and ClearLevel resets the level phase that holds that flag. The number therefore gets through even if the hero has lost his last life by then.

For a run over all three levels this should change nothing in the normal case, since the game stands at level 1 when level 2 is due, and SetLevel(1) stores the same value. It does tie the picture names more firmly to the levels. If the caller's keys happened to carry the hero through a level early, the old handover would go one level too far, whereas the new one goes to the level in the file name.

An alternative is to set the level number inside the step that calls MainMenu->NewGame(), so that the first wanted level comes up directly. That relies on NewGame leaving the level start to a later frame, which is probably so but would have to be checked. Going through the handover works either way, because it clears whatever is there. The price is that level 1 may be laid out for a moment before a later level replaces it, and no picture is taken of it.

On the command line, ChooseLevels reads every argument from index 3 on and marks the level in g_chosen. The loop still goes upwards and skips unmarked levels, so the order of the arguments has no effect and a level named twice is pictured once. Keeping the rising order also keeps the condition level > 1 correct: level 1 can only be the first one pictured, directly after the new game, and every other level needs the handover. A list played in the order given would need a separate rule for level 1 coming second.

StartShotProgram answers a wrong command line with status 2, and it probably counts its arguments strictly. I therefore pass it at most three, the program name and the two folders, so it never meets the level numbers. A missing folder is still reported there as before, because ChooseLevels accepts a short command line. I check the levels first, so that a typing mistake neither creates a throwaway player folder nor binds the engine. The visible difference for existing callers is that a third argument now has a meaning.

Two examples show the effect. With the arguments game, out and 3, the present code hands argc 4 to StartShotProgram and has no notion of a chosen level. The new code marks only level 3, passes 3 as the argument count, starts a new game, calls GoToLevel(3), which sets the level number to 2, and names the pictures from level3. With game, out and 4, the value 4 is above kLevels, so the program prints that there is no level "4" and returns 2. An empty argument or 2x counts as 0 and is refused in the same way.

A check of this needs a display and the game folder. It should pin down that a run for level 3 writes only files beginning with level3 and that they show the third backdrop, that 3 1 gives the pictures of levels 1 and 3, and that a run without level numbers still gives the full set. The refusal of 0, 4 and 2x can be checked without any display, since it comes before the engine is touched.

@@ -6,8 +6,12 @@
 // while it runs (whatever keys the caller sends to the window move the hero),
 // with the exit dialog over it and with the sand-glass running low. Run
 // under a display (e.g. Xvfb):
-//   level_screens <game folder> <output folder>
+//   level_screens <game folder> <output folder> [level...]
+// With level numbers (1 to 3) after the folders it takes the pictures of those
+// levels only, in rising order whatever the order they are named in; the game
+// goes to each of them without playing the levels between.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,17 +28,44 @@
 
 namespace {
 
+// The levels with a backdrop of their own.
+constexpr int kLevels = 3;
+// Where the level numbers begin in argv, after the program and the two folders.
+constexpr int kFirstLevelArg = 3;
+
 shots::ShotScript g_script;
+// The levels to take pictures of, by number (index 0 is unused).
+bool g_chosen[kLevels + 1] = {};
+
+// Marks the levels that the command line names, or every level when it names
+// none; false, with a message, when an argument is not a level number.
+bool ChooseLevels(int argc, char** argv) {
+  const bool all = argc <= kFirstLevelArg;
+  for (int level = 1; level <= kLevels; ++level) g_chosen[level] = all;
+  for (int i = kFirstLevelArg; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const int level = arg.size() == 1 ? arg[0] - '0' : 0;
+    if (level < 1 || level > kLevels) {
+      std::fprintf(stderr, "level_screens: no level \"%s\" (levels are 1 to %d)\n", argv[i], kLevels);
+      return false;
+    }
+    g_chosen[level] = true;
+  }
+  return true;
+}
 
 void BackToPlay() {
   ExitMenu->No();
   GameState = gsPlaying;
 }
 
-// The way a completed level hands over to the next one.
-void NextLevel() {
+// The way a completed level hands over to the next one, with `level` as the
+// next one whatever was played before. The level start counts the number up by
+// one; it is set after ClearLevel, which lets it change again after a game over.
+void GoToLevel(int level) {
   Game->HideGameSprites();
   Game->ClearLevel();
+  Game->SetLevel(level - 1);
   GameState = gsLevelStart;
 }
 
@@ -43,7 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = StartShotProgram(argc, argv, "morv_levels", &g_script.out); status >= 0)
+  if (!ChooseLevels(argc, argv)) return 2;
+  // The shared start knows the two folders only, not the level numbers.
+  const int folder_args = std::min(argc, kFirstLevelArg);
+  if (const int status = StartShotProgram(folder_args, argv, "morv_levels", &g_script.out);
+      status >= 0)
     return status;
 
   g_script.steps.push_back({shots::Always, Nothing, 60, ""});
@@ -53,9 +88,11 @@
                               MainMenu->NewGame();
                             },
                             0, ""});
-  for (int level = 1; level <= 3; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
+    if (!g_chosen[level]) continue;
     const std::string name = "level" + std::to_string(level);
-    if (level > 1) g_script.steps.push_back({shots::Always, NextLevel, 0, ""});
+    // The new game itself starts level 1.
+    if (level > 1) g_script.steps.push_back({shots::Always, [level] { GoToLevel(level); }, 0, ""});
     // Lives stay topped up so that the script outlives the enemies.
     g_script.steps.push_back({shots::Always,
                               [] {
